When a repository is in the middle of a rebase, its reading has an empty branch, exactly as if someone had checked out a bare commit. Yet git still knows which branch is being rebased, and that is the name a user looks for when several submodules are listed and one has stopped on a conflict. While a rebase has HEAD detached, the reading should give the branch being rebased. A rebase that was started without a branch should still read as detached, and so should a detached HEAD with no rebase under way. Ahead and behind counts stay as they are.

The branch in a reading comes from one place today. read_repo_from passes the header to parse_branch_line and copies branch.branch into reading.status.branch. For a header that starts with "HEAD (no branch)", parse_branch_line returns a fresh BranchLine, so the branch is empty and both counts are zero. The RepoStatus declaration documents that empty string as "detached".

That is correct for a checked-out commit or tag, but it loses information during a rebase. Git detaches HEAD while it replays commits, so its status header says "## HEAD (no branch)" until the rebase finishes. A few lines later the function already determines the git directory and calls git::operation_in_progress, which can answer git::Operation::Rebase. The reading therefore knows that a rebase is under way, but not which branch it belongs to.

Git records that name itself. A rebase keeps its state in a directory under the git directory, called rebase-merge for the default backend and rebase-apply for the apply backend. Both hold a file named head-name, whose single line is the full reference, such as "refs/heads/topic", or the words "detached HEAD" when the rebase did not start from a branch. Reading that line is enough, and it costs no further git process, which suits a function whose interface promises a small, counted number of them.

I want the lookup in read_repo_from and not in parse_branch_line. The parser receives only a string_view and has no directory, and the line-end unit test calls it directly on header text. Its result should keep meaning what the header says. The fallback needs the git directory and the operation, and read_repo_from has both at the point where it sets reading.status.operation.

The condition has two parts. The operation must be Rebase, and branch.branch must be empty. The second part matters because a user can check out another branch while a rebase is stopped. The header then names the branch HEAD is really on, and replacing it with the one from head-name would be wrong. The first part keeps an ordinary detached HEAD from ever consulting these files.

A concrete case: the header is "## HEAD (no branch)" and rebase-merge/head-name holds "refs/heads/topic". Under the present lines, reading.status.branch is "" and the operation is Rebase. With the fallback, the operation is still Rebase and the branch is "topic". If head-name holds "detached HEAD" instead, the text does not start with "refs/heads/", so the branch stays "" as before. With "## main...origin/main [ahead 1]" and a leftover rebase, the header supplies "main" and the file is not opened.

The work divides into small helpers in unnamed namespaces, so no declaration outside this file has to change. first_line reads one line from a path, branch_of_head_name turns that line into a branch name or nullopt, and rebased_branch tries the two state directories in turn. As soon as one head-name file yields a line, that line decides the answer, even when it says "detached HEAD". Looking further after that could only find a name from some other, stale state.

The text comes from a file and not from git's output, so I check it before it becomes a branch name. is_branch_name refuses an empty name, one containing "..", and one with a space or control character, none of which git allows in a branch. A truncated line such as "refs/heads/" therefore gives no name instead of a meaningless one. This is not a full copy of git's reference rules. It only has to reject text that plainly cannot be a branch, and a strict copy would be one more thing to keep in step with git.

Line ends and long paths need a little care. I open the file in binary mode and drop a trailing '\r' myself, so the result is the same on every platform. The path goes through platform::extended_length, because the git directory of a nested submodule can be deep and Windows limits ordinary paths to 260 characters. An unreadable or missing file makes std::getline fail, and the answer is nullopt. The name is taken as the bytes in the file, whereas git's own output is decoded as UTF-8 first. That can differ only for a branch name that is not valid UTF-8, which I accept.

No new failure appears. When neither the files nor absolute_git_dir give the git directory, the operation stays None today and the reading continues. The branch follows the same rule: a missing piece leaves it empty and does not turn the reading into an error. A linked worktree should work too, since git_directory declines that layout and git is then asked for the directory, which is probably the worktree's own and so the one holding its rebase state.

A bisect also detaches HEAD and also remembers where it started, so it is tempting to treat it the same way. I leave it out, because git::Operation has no value for it. Such a reading would show a branch name with nothing to say that HEAD is elsewhere, which is worse than an empty branch. With a rebase, the operation travels in the same RepoStatus, so whoever shows the name can also show why HEAD is not on it.

The consequence for callers is that a non-empty branch no longer implies that HEAD is attached to it while the operation is Rebase. The converse, that an empty branch means detached, still holds. The counts stay at zero in this state, since the header gives none and I do not compute them for the old branch tip. The status command takes its readings through read_repo_from, so it gets the name without any change of its own. How render_repo words a branch together with an operation still has to be checked.

A test should stop a rebase of a branch on a conflict and expect that branch's name together with Operation::Rebase, once per backend. It should also start a rebase from a detached HEAD and expect an empty branch, and check out a commit without any rebase and expect the same. A last case switches to another branch while the rebase is stopped and expects the header's name to win. The comments that describe the detached case and the order of the reading need to mention the new source of the name, so that they do not suggest the header is the only one.

@@ -1,12 +1,16 @@
 /*
  * Reads one repository's state from git and turns it into a RepoReading. read_repo runs status and
  * hands the text to read_repo_from, which separates the branch header from the entries, parses
- * both, looks for an operation under way and finally adds the HEAD summary. read_entries takes the
- * same status text but keeps just the entry lines.
+ * both, looks for an operation under way and finally adds the HEAD summary. While a rebase has HEAD
+ * detached, the branch comes from the state files of the rebase. read_entries takes the same status
+ * text but keeps just the entry lines.
  */
 #include "status/read.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "git/layout.hpp"
@@ -17,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `name` can be a branch name: not empty, and without "..", spaces and control characters,
+// none of which git allows. Git's further rules are not checked.
+bool is_branch_name(std::string_view name) {
+  if (name.empty() || name.find("..") != name.npos) return false;
+  return std::ranges::none_of(name, [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+}  // namespace
+
 BranchLine parse_branch_line(std::string_view line) {
   BranchLine parsed;
   if (line.starts_with("## ")) line.remove_prefix(3);
-  // A detached HEAD leaves the branch empty and both counts at zero.
+  // A detached HEAD leaves the branch empty and both counts at zero. The line reads the same during
+  // a rebase; read_repo_from then looks for the branch elsewhere.
   if (line.starts_with("HEAD (no branch)")) return parsed;
   // Both wordings for a branch without commits are 18 bytes long, including the final space, and
   // the branch name follows directly.
@@ -90,6 +109,38 @@
   return {header, text};
 }
 
+// The first line of the file at `path` without its line end; nullopt when the file is empty or
+// cannot be read.
+std::optional<std::string> first_line(const fs::path& path) {
+  std::ifstream file(platform::extended_length(path), std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The branch in the "head-name" line of a rebase: "topic" for "refs/heads/topic". nullopt for
+// "detached HEAD", which git writes when the rebase did not start from a branch, and for any text
+// that names no branch.
+std::optional<std::string> branch_of_head_name(std::string_view head_name) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (!head_name.starts_with(kHeads)) return std::nullopt;
+  head_name.remove_prefix(kHeads.size());
+  if (!is_branch_name(head_name)) return std::nullopt;
+  return std::string(head_name);
+}
+
+// The branch being rebased according to the state files in the git directory `gitdir`; nullopt
+// when the rebase started from a detached HEAD or the files do not tell.
+std::optional<std::string> rebased_branch(const fs::path& gitdir) {
+  // The default backend keeps its state in "rebase-merge", the apply backend in "rebase-apply".
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    // The first file found decides, also when it says that there was no branch.
+    if (auto head_name = first_line(gitdir / state / "head-name")) return branch_of_head_name(*head_name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_entries(const fs::path& dir) {
@@ -108,6 +159,7 @@
 
   RepoReading reading;
   BranchLine branch = parse_branch_line(header);
+  // Empty when HEAD is detached; during a rebase the name is filled in below.
   reading.status.branch = branch.branch;
   reading.status.ahead = branch.ahead;
   reading.entries = entry_lines(text);
@@ -115,11 +167,18 @@
   reading.status.changes = parse_porcelain(text);
   std::optional<fs::path> gitdir = git::git_directory(dir);
   // Git is asked only when the files did not give the directory. If that fails too, the operation
-  // stays None and the reading goes on.
+  // stays None, a detached HEAD stays without a branch, and the reading goes on.
   if (!gitdir) {
     if (auto asked = git::absolute_git_dir(dir)) gitdir = std::move(*asked);
   }
-  if (gitdir) reading.status.operation = git::operation_in_progress(*gitdir);
+  if (gitdir) {
+    reading.status.operation = git::operation_in_progress(*gitdir);
+    // A rebase detaches HEAD until it is done, but its state files remember the branch. A branch
+    // named by the header is kept: the user may have switched to it while the rebase is stopped.
+    if (reading.status.operation == git::Operation::Rebase && branch.branch.empty()) {
+      if (auto rebased = rebased_branch(*gitdir)) reading.status.branch = std::move(*rebased);
+    }
+  }
   // Without a commit there is nothing to summarise, so this must return before head_summary is
   // asked; the head and the commit fields stay empty.
   if (branch.unborn) return reading;
